Several AQC receive tests check the list of events that the controller delivered and then read single events by position. When that check fails, the test carries on and can read past the end of the list, so a missing event may crash the run instead of being reported. The failure text is also hard to use, because it shows event kinds only as numbers. A wrong event list should end the test concerned with a clear failure that says where the list starts to differ, what each delivered event carried, and what the controller logged.

Four AQC receive checks share a pattern: they compare `kinds(ev)` with a list of expected kinds through `EXPECT_EQ` and then index into `ev`. `EXPECT_EQ` records a failure but lets the test continue, so the indexing runs whether or not the list has the right length. The comparison is the only thing that guards the reads after it, and it does not stop them.

Take the check after the partner's "HELLO" message inside a link. It expects exactly one `LCEVT_DTM_MESSAGE_RECVD` event, and the next line reads `ev[0].message()`. If the controller delivers no event, `ev` is empty, the comparison fails, and `ev[0]` is then undefined behaviour on an empty vector. The ALLCALL check has the same problem one position later: with only the `LCEVT_LQA` event delivered, `const auto& linked = ev[1]` refers to an element that does not exist. A crash there may also take down the tests that follow in the same process, and it hides the useful failure behind a signal.

The second weakness is the text of the failure. `kinds` yields plain integers, so a mismatch prints two lists of numbers. To learn which event is missing, the reader has to look the numbers up in the message type definitions, and even then does not see which station or text an unexpected event carried. None of the four checks adds the log either, although the controller's log lines usually explain why an event was or was not sent.

The smallest repair would be to turn the four `EXPECT_EQ` calls into `ASSERT_EQ`. That stops the invalid reads but leaves the message as two lists of integers. Using `ev.at(1)` would replace the undefined read with an exception, but it would report the symptom at the read rather than the wrong list itself. I prefer one local helper, `events_are`, that returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the comparison becomes fatal and the description is written in one place.

The helper still compares the complete list of kinds in order, so no check becomes weaker: a missing, extra or reordered event fails as it does now. On success it returns at once and builds no text. On a mismatch it gives the expected and received kinds, the first position at which they differ, and one row per delivered event with its kind, sender, destination and message. I print the three strings with `testing::PrintToString`, because text heard on the air may hold control bytes, and that function quotes and escapes them.

The position needs care when one list is a prefix of the other. The search stops at the end of the shorter list, so a missing last event is reported at the index where it should have been, and an extra event at the index where it appears. For one delivered event against two expected kinds that begin with the same kind, the result is position 1. The same bound keeps the search from reading outside either vector, which matters because the helper exists to prevent that kind of read.

With the new check, the empty list after "HELLO" gives a fatal failure with the first difference at position 0 and no event rows, and `ev[0]` is never reached. The ALLCALL case with only `LCEVT_LQA` gives position 1 and one row for the event that did arrive, and `ev[1]` is never reached. In both cases the log dump follows through the stream on `ASSERT_TRUE`, which is evaluated only when the assertion fails.

A fatal assertion skips the rest of that test body. For the link scenario this means that its later steps do not run once the message event is wrong. I accept that, since a scenario that has already departed from the expected sequence says little about its later steps, and the one clear failure is worth more than a series of consequences. The assertions sit directly in the test bodies, which return `void`, so the early return is valid there.

Helper code that only runs on failure can go wrong unnoticed, so I want a small test of its own for it. That test builds one `LCEVT_USER_STATUS_MESSAGE` event with a known text and needs no controller. It should accept the matching list, and it should refuse both an empty expectation and one that also asks for `LCEVT_CALL_LINKED`. For the latter it should find position 1 and the quoted event text in the message. I would not compare the whole message, because the numeric kinds in it depend on the message definitions.

Nothing in the controller has to change, and the expected kinds at the four places stay exactly as they are. The helper can live in the anonymous namespace next to the tests that use it, which avoids touching shared test headers. It builds on `kinds`, which these checks already call, and on the GoogleTest facilities that the tests already depend on, so no new include is needed.

@@ -8,6 +8,44 @@
 
 namespace lc_test {
 namespace {
+
+// Whether `events` are of the `expected` kinds, in this order. Meant for ASSERT_TRUE ahead of reads
+// by position: with an event missing, ev[1] could lie outside the vector. The kinds are plain
+// numbers, so a mismatch also lists what each event carries.
+testing::AssertionResult events_are(const std::vector<LinkControllerRxMsg>& events,
+                                    const std::vector<int>& expected) {
+    const std::vector<int> got = kinds(events);
+    if (got == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter list, which is where a missing or an extra event shows.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "expected events of kinds " << testing::PrintToString(expected) << ", got "
+            << testing::PrintToString(got) << ", first difference at position " << at;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // PrintToString quotes the texts and escapes control bytes heard on the air.
+        failure << "\n  [" << i << "] kind " << got[i] << " from "
+                << testing::PrintToString(events[i].from_address()) << " to "
+                << testing::PrintToString(events[i].to_address()) << " message "
+                << testing::PrintToString(events[i].message());
+    }
+    return failure;
+}
+
+// The description is only written when another test fails, so it is checked here on its own.
+TEST(AqcRxEventsTest, AMismatchSaysWhereItStartsAndWhatArrived) {
+    std::vector<LinkControllerRxMsg> ev(1);
+    ev[0].set_type(LCEVT_USER_STATUS_MESSAGE);
+    ev[0].set_message("Channel busy, try again later.");
+    EXPECT_TRUE(events_are(ev, {LCEVT_USER_STATUS_MESSAGE}));
+    EXPECT_FALSE(events_are(ev, {}));
+
+    const auto missing = events_are(ev, {LCEVT_USER_STATUS_MESSAGE, LCEVT_CALL_LINKED});
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("first difference at position 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("message \"Channel busy, try again later.\""), std::string::npos) << text;
+}
 
 // Drives one call addressed to this station through the idle state and checks the three places
 // where the reaction shows: the encoder message, the timers and station lists, and the events for
@@ -44,8 +82,9 @@
     const auto ev = events();
     // The order matters here: the handler acts on the call first, so the status of the answer
     // comes before the event that describes the decode.
-    EXPECT_EQ(kinds(ev), (std::vector<int>{LCEVT_CALL_STATUS, LCEVT_USER_STATUS_MESSAGE,
-                                           LCRX_MIL_STD_188_141A_AQC}));
+    ASSERT_TRUE(events_are(ev, {LCEVT_CALL_STATUS, LCEVT_USER_STATUS_MESSAGE,
+                                LCRX_MIL_STD_188_141A_AQC}))
+        << log.dump();
     EXPECT_EQ(statuses(ev), std::vector<std::string>{"Sending AQC Response..."});
     EXPECT_EQ(ev[0].channel_name(), "CH1");
     EXPECT_EQ(ev[0].frequency(), kCh1);
@@ -98,7 +137,7 @@
     hear(noarq);
     EXPECT_TRUE(log.has("received noarq DTM message while in link"));
     auto ev = events();
-    EXPECT_EQ(kinds(ev), std::vector<int>{LCEVT_DTM_MESSAGE_RECVD});
+    ASSERT_TRUE(events_are(ev, {LCEVT_DTM_MESSAGE_RECVD})) << log.dump();
     EXPECT_EQ(ev[0].message(), "HELLO");
     EXPECT_EQ(running_for(A::link_activity_timer_(lc())), 360000);
     EXPECT_EQ(A::state_(lc()), S::eSTATE_AQC_LINKED);
@@ -298,8 +337,8 @@
     EXPECT_EQ(running_for(A::link_activity_timer_(lc())), 360000);
     const auto ev = events();
     // The link quality comes first, then the link, then the decode that caused both.
-    EXPECT_EQ(kinds(ev), (std::vector<int>{LCEVT_LQA, LCEVT_CALL_LINKED,
-                                           LCRX_MIL_STD_188_141A_AQC}));
+    ASSERT_TRUE(events_are(ev, {LCEVT_LQA, LCEVT_CALL_LINKED, LCRX_MIL_STD_188_141A_AQC}))
+        << log.dump();
     // The inbound pair, 12 and 25, belongs to the decode just heard; the outbound pair is kept
     // apart from it, so swapped directions would be noticed.
     EXPECT_EQ(ev[0].ber_inbound(), 12);
@@ -330,8 +369,8 @@
     EXPECT_EQ(A::state_(lc()), S::eSTATE_AQC_LINKED);
     EXPECT_TRUE(log.has("Received AQC ALLCALL, linked"));
     const auto ev = events();
-    EXPECT_EQ(kinds(ev), (std::vector<int>{LCEVT_LQA, LCEVT_CALL_LINKED,
-                                           LCRX_MIL_STD_188_141A_AQC}));
+    ASSERT_TRUE(events_are(ev, {LCEVT_LQA, LCEVT_CALL_LINKED, LCRX_MIL_STD_188_141A_AQC}))
+        << log.dump();
     const auto& linked = ev[1];
     EXPECT_EQ(linked.to_address(), "@?@");
     EXPECT_EQ(linked.from_address(), "XYZ");
